The tests that bring a real window to the screen do not share one way of starting it. One test goes through a small helper, while three others spell out the window, the window manager, the set-up call and the wait for exposure themselves. Closing and keeping the placement is written out in a test body too. A change to how the program starts or quits its window would have to be repeated in each of these places. Put that sequence in one place that all four tests use, with the existing checks and their expected values unchanged.

The helper startWindow builds a QtWindowManager and a MainWindow, calls setUpWindow with whatever readWindowPlacement finds in a file, and returns the window. The test that restarts the window over a kept file uses it twice, and each time follows it with a QVERIFY around QTest::qWaitForWindowExposed. So even the helper's own user still repeats part of what "starting the window" means.

Three other tests do not use the helper at all. The first-frame test, the screen-change test and the raise test each declare a MainWindow and a QtWindowManager, call setUpWindow, and wait for exposure. These are the same four steps, and they differ only in the placement that is passed: std::nullopt in the first test, a fixed WindowPlacement in the second, and one with the maximised flag from the test data in the third.

The reason they bypass startWindow can be read from its signature. It accepts a file path, while these tests have a placement in hand or want none. It also returns only after setUpWindow has run. The first-frame test has to install its FirstFrame event filter on the window before that call, because a filter installed afterwards could miss the first paint event, and that event is the whole subject of the test.

The raise test has a further need: it passes a window manager to raiseWindow after the start. The manager in startWindow is a local variable, so it is gone by the time the helper returns. The test could construct a second QtWindowManager, but then it would describe two managers where the program presumably has one, and the set-up would still be spread over the test body.

What these tests share is therefore more than a function call: it is an object that lives as long as one run of the window. I introduce a small class, WindowRun, that owns the MainWindow and the QtWindowManager. Its start function takes the optional placement, its startAgain function calls raiseWindow, and its quit function closes the window and keeps the placement in a file. The window is a public member, because the tests inspect and move it directly.

Constructing a WindowRun does not set the window up. That separation is deliberate, because it gives the first-frame test the moment it needs: it creates the run, attaches FirstFrame to run.window, and only then calls start. A constructor that did everything would be shorter for the other tests, but it would force the first-frame test to keep its own copy of the sequence, and one copy is exactly what I want to end up with.

The alternative of adding parameters to startWindow is less attractive. It would need a placement instead of a path, a hook that runs before the set-up, and some way to hand back the manager. With those three additions the function would be returning most of an object anyway. A small class states the same thing more plainly, and it also has a natural place for the quit.

The wait for exposure needs some care. QVERIFY returns from the function in which it stands, so inside a helper it would leave only the helper and let the test continue with a window that never appeared. In a function that returns bool it would not even compile, because it expands to a plain return. So start returns the result of qWaitForWindowExposed, and each test wraps the call in QVERIFY. I mark start as nodiscard, so that a future test that drops the result gets a compiler warning.

Lifetimes stay as they are in the hand-written tests. There the window is declared first and the manager after it, so the manager is destroyed first. In WindowRun the window member also precedes m_manager, which gives the same order. Destroying the manager early is evidently acceptable, because startWindow already lets its manager go while the window lives on. FirstFrame is declared after the run, so it is still destroyed before the window that it refers to.

In the restart test, the earlier run lives inside the block guarded by left.isValid(), so its window is destroyed before the second one is created, as it is today. The order at the quit matters as well: the window is closed first, and keepWindowPlacement reads it afterwards. The quit function keeps that order. The user's part, showNormal followed by setGeometry and the QTRY_COMPARE, stays in the test body, because it is the scenario itself and not part of starting or quitting.

The first-frame test shows that nothing observable shifts. With std::nullopt as the placement, the present lines expect the first frame at QRect(16, 16, 1248, 768), then a maximised window at QRect(0, 0, 1280, 800). With the run object, the filter is still attached before setUpWindow, the same null placement reaches the same call, and the same two rectangles are compared in the same order. An implementation that attached the filter after start would put the first of these comparisons at risk.

The screen-change test is the second example. Today a window set up at QRect(100, 80, 700, 600) reports a pixel ratio of 1.0, is moved to 1400, 80, reaches the screen named "second", and then reports a ratio of 2.0 and a geometry of QRect(1400, 80, 700, 600). Under the new lines the same placement goes through start, and run.window is moved and compared with the same values. The QCOMPARE and QTRY_COMPARE forms also stay, so no check becomes more patient or less strict than it is now.

Two small consequences follow. With startWindow gone, the lines that I replace no longer use std::unique_ptr, and probably nothing else in the file does, so the include of memory gives way to optional, which the parameter of start names directly. Also, a window that is never exposed now fails on the text of the run.start call rather than on qWaitForWindowExposed. The failure still points to the line of the test in question, so I accept the different wording.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise each function of the class: start in all four tests, startAgain in the raise test, and quit in the restart test. What has to hold afterwards is that the restart rows still find the window where it was left, and that both rows of the raise test still come back in their earlier state. Tests that need a different window manager probably remain better off with their own set-up, so I do not make the manager configurable.

@@ -10,20 +10,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <memory>
+#include <optional>
 
 using namespace varnelo;
 
 namespace {
 
-// A window as the program's start sets it up, over the placement kept in `file`.
-std::unique_ptr<MainWindow> startWindow(const QString &file)
-{
-    QtWindowManager manager;
-    auto window = std::make_unique<MainWindow>();
-    setUpWindow(*window, manager, readWindowPlacement(file));
-    return window;
-}
+// One run of the program's window, from its start over a kept placement to the quit that keeps the
+// next one. The window exists before `start`, so that a test can watch it from its first frame.
+class WindowRun final {
+public:
+    MainWindow window;
+
+    // Sets the window up as the program's start does and waits until it is exposed; false when it
+    // does not get there.
+    [[nodiscard]] bool start(const std::optional<WindowPlacement> &saved)
+    {
+        setUpWindow(window, m_manager, saved);
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Brings the window forward, as a second start of the program does.
+    void startAgain() { raiseWindow(window, m_manager); }
+
+    // Closes the window and keeps its placement in `file` for the next run.
+    void quit(const QString &file)
+    {
+        window.close();
+        keepWindowPlacement(window, file);
+    }
+
+private:
+    QtWindowManager m_manager;
+};
 
 // Where the window stood when it drew its first frame.
 class FirstFrame final : public QObject {
@@ -209,23 +228,22 @@
         QFile::remove(file);
         if (left.isValid()) {
             // The run before: the user moves and sizes the window, and quits.
-            std::unique_ptr<MainWindow> before = startWindow(file);
-            QVERIFY(QTest::qWaitForWindowExposed(before.get()));
-            before->showNormal();
-            before->setGeometry(left);
-            QTRY_COMPARE(before->geometry(), left);
-            before->close();
-            keepWindowPlacement(*before, file);
+            WindowRun before;
+            QVERIFY(before.start(readWindowPlacement(file)));
+            before.window.showNormal();
+            before.window.setGeometry(left);
+            QTRY_COMPARE(before.window.geometry(), left);
+            before.quit(file);
         }
-        std::unique_ptr<MainWindow> window = startWindow(file);
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        WindowRun run;
+        QVERIFY(run.start(readWindowPlacement(file)));
         if (opens.isValid()) {
-            QTRY_COMPARE(window->geometry(), opens);
-            QVERIFY(!window->isMaximized());
+            QTRY_COMPARE(run.window.geometry(), opens);
+            QVERIFY(!run.window.isMaximized());
             return;
         }
-        QTRY_VERIFY(window->isMaximized());
-        QTRY_COMPARE(window->geometry(), window->screen()->availableGeometry());
+        QTRY_VERIFY(run.window.isMaximized());
+        QTRY_COMPARE(run.window.geometry(), run.window.screen()->availableGeometry());
     }
 
     // The first start draws its first frame at its own size on the screen nearest the origin
@@ -233,30 +251,26 @@
     // maximised after it.
     void firstFrameBeforeMaximised()
     {
-        MainWindow window;
-        FirstFrame first(window);
-        QtWindowManager manager;
-        setUpWindow(window, manager, std::nullopt);
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        WindowRun run;
+        FirstFrame first(run.window);
+        QVERIFY(run.start(std::nullopt));
         QTRY_VERIFY(first.drawn);
         QCOMPARE(first.geometry, QRect(16, 16, 1248, 768));
-        QTRY_VERIFY(window.isMaximized());
-        QCOMPARE(window.geometry(), QRect(0, 0, 1280, 800));
+        QTRY_VERIFY(run.window.isMaximized());
+        QCOMPARE(run.window.geometry(), QRect(0, 0, 1280, 800));
     }
 
     // Moved to a screen of twice the density, the window keeps its size in logical pixels (the
     // system's suggested rectangle on Windows): nothing of the start pins it in device pixels.
     void screenChangeKeepsTheLogicalSize()
     {
-        MainWindow window;
-        QtWindowManager manager;
-        setUpWindow(window, manager, WindowPlacement{QRect(100, 80, 700, 600), false});
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.devicePixelRatioF(), 1.0);
-        window.move(1400, 80);
-        QTRY_COMPARE(window.screen()->name(), QStringLiteral("second"));
-        QCOMPARE(window.devicePixelRatioF(), 2.0);
-        QCOMPARE(window.geometry(), QRect(1400, 80, 700, 600));
+        WindowRun run;
+        QVERIFY(run.start(WindowPlacement{QRect(100, 80, 700, 600), false}));
+        QCOMPARE(run.window.devicePixelRatioF(), 1.0);
+        run.window.move(1400, 80);
+        QTRY_COMPARE(run.window.screen()->name(), QStringLiteral("second"));
+        QCOMPARE(run.window.devicePixelRatioF(), 2.0);
+        QCOMPARE(run.window.geometry(), QRect(1400, 80, 700, 600));
     }
 
     // A window left maximised opens maximised over the size and place it was left at (the one
@@ -295,16 +309,14 @@
     void raisedWindowKeepsItsState()
     {
         QFETCH(bool, maximised);
-        MainWindow window;
-        QtWindowManager manager;
-        setUpWindow(window, manager, WindowPlacement{QRect(100, 80, 700, 600), maximised});
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_COMPARE(window.isMaximized(), maximised);
-        window.setWindowState(window.windowState() | Qt::WindowMinimized);
-        QTRY_VERIFY(window.isMinimized());
-        raiseWindow(window, manager);
-        QTRY_VERIFY(!window.isMinimized());
-        QCOMPARE(window.isMaximized(), maximised);
+        WindowRun run;
+        QVERIFY(run.start(WindowPlacement{QRect(100, 80, 700, 600), maximised}));
+        QTRY_COMPARE(run.window.isMaximized(), maximised);
+        run.window.setWindowState(run.window.windowState() | Qt::WindowMinimized);
+        QTRY_VERIFY(run.window.isMinimized());
+        run.startAgain();
+        QTRY_VERIFY(!run.window.isMinimized());
+        QCOMPARE(run.window.isMaximized(), maximised);
     }
 };
 
